Taking the first few clusters of a text with `GraphemeClusters::prefix` does more work than it needs to. The code point that ends one cluster is decoded and looked up in the break table, then decoded and looked up again as the start of the next. In text where most characters stand alone, that nearly doubles the cost. A text too short to hold more clusters than were asked for is also walked to its end. `prefix` should read each code point at most once and return such short texts without walking them. Results must stay exactly the same.

`prefix` today is a loop over `clusterLength`, and `clusterLength` starts from nothing on each call. It decodes the code point at `pos`, looks up its property, and then reads on until `joins` says that the next code point does not belong. To get that answer it has already decoded and classified the code point that begins the following cluster. The function returns only a length, so this knowledge is lost and the next call works it out again.

How much this costs depends on the text. In a long emoji sequence, only the code point at the boundary is read twice. In text where each code point is its own cluster, nearly every one is a boundary, so nearly every one is read twice. Printable ASCII leaves `property` cheaply, but most other scripts probably reach the binary search in the range table, and there the repeated lookup is the larger part of the waste.

Take "日本語", three characters of three bytes each, with a count of 2. The first `clusterLength` call reads 日 and 本 and stops before 本. The second reads 本 and 語 and stops before 語. That makes four reads for three distinct characters, and the result is the first 6 bytes. When the code point is handed on, the reads are 日, 本 and 語, one each, and the result is the same 6 bytes.

The remedy is to let the walk keep what it has read. I introduce a small `Lookahead` struct with the property and the byte length of a code point that has been read but not yet taken into a cluster, and a `peek` function that fills it. The loop moves into an internal `clusterEnd`, which takes the lookahead by reference. It begins the cluster with that code point and, on a break, leaves the first code point of the following cluster in the same variable.

`clusterLength` has to keep its signature, because a test and the table generator both call it with a text and a position. It becomes a thin wrapper that peeks at `pos`, runs `clusterEnd` and subtracts `pos` from the end. Callers who loop over `clusterLength` themselves still read each boundary twice, since the function has no place to keep anything between calls. Giving them the same saving would need a new public interface in the header, which goes beyond what `prefix` needs.

I consider turning the whole walk into a class that owns the text, the position and the history. That would also gather up the loose arguments of `joins`. But it would move nearly every line of the loop, and the history is deliberately reset for each cluster, so little of it would live longer than a single step. Only the lookahead crosses a boundary, so only the lookahead needs to be passed. The pictographic flags and the regional indicator count remain locals of `clusterEnd`.

That reset is what must not go wrong. Take four regional indicators that form two flags, D E and F R, at four bytes each, with a count of 2. At E the count `regionalIndicators` is 1, so `joins` keeps E with D. At F the count is 2, so the cluster ends after 8 bytes. F stays in the lookahead, and the next `clusterEnd` call sets the count back to 1 because its first code point is an indicator. R then joins F, and the result is 16 bytes. The present code gives the same 16 bytes but reads five code points where four are enough.

The end of the text needs some care. When the loop stops because `pos` has reached `text.size()`, no following code point exists, and the lookahead still holds the last one taken. That is harmless as long as nobody uses it, and the loop in `prefix` keeps its `pos < text.size()` condition, so it never starts a cluster there. I state this in the comment on `clusterEnd`, because someone adding another loop later would have to know it.

The second saving comes from a simple bound. `Utf8::decode` reports a length of at least 1 while text remains, even for a malformed sequence, so a cluster always takes at least one byte. A text with no more bytes than `count` therefore cannot hold more than `count` clusters, and `prefix` can return it as it is. For "日本語" with a count of 9, the present code makes five reads to find that the whole text fits, and the new code makes none.

The same test also makes the first `peek` safe. `peek` requires a position inside the text, and an empty text has size 0, which is never greater than `count`, so it returns early for any count. With "abc" and a count of 0, the size 3 is greater than 0, so one code point is peeked at, the loop does not run, and the result is empty as it is today. That single unneeded read is not worth a further branch.

Malformed UTF-8 must go on behaving as a character of its own. The present code gives it the property `other` in two places, once for the first code point and once inside the loop. Both now go through `peek`, so the rule stands in one place and cannot drift apart. The byte length still comes from the decoder, so the walk advances by the same amounts as before.

Tests should pin down that `prefix` agrees with repeated `clusterLength` calls for every count from 0 to beyond the number of clusters. Good texts for this mix flags, emoji joined by ZWJ, CR LF, combining accents and a truncated sequence. Counts just below, at and just above the byte size are worth including, since the early return decides there. The comment at the top of the file should also mention that a boundary code point is handed from step to step, because that is now part of how the walk works.

@@ -3,7 +3,8 @@
  * pair of code points whether they stay together. The walk looks up each property by arithmetic or
  * binary search and carries the history that a pair alone cannot show. That history starts afresh
  * with each cluster, so a walk must begin on a cluster boundary; taking a prefix keeps to this by
- * stepping from one boundary to the next.
+ * stepping from one boundary to the next. The code point that ends one cluster also begins the
+ * next, so those steps hand it on instead of decoding it and looking it up again.
  */
 #include "CorvaneCore/base/GraphemeClusters.h"
 
@@ -47,6 +48,20 @@
     return previous == B::regionalIndicator && next == B::regionalIndicator && regionalIndicators % 2 == 1;
 }
 
+// A code point that has been read but not yet taken into a cluster.
+struct Lookahead {
+    GraphemeBreak property;
+    std::size_t length; // in bytes, at least 1
+};
+
+// Reads the code point at pos (pos < text.size()). A malformed sequence counts as other, which
+// makes it a character of its own.
+Lookahead peek(std::string_view text, std::size_t pos)
+{
+    const Utf8::Decoded d = Utf8::decode(text, pos);
+    return {d.wellFormed ? GraphemeClusters::property(d.codePoint) : GraphemeBreak::other, d.length};
+}
+
 } // namespace
 
 GraphemeBreak GraphemeClusters::property(char32_t c)
@@ -68,19 +83,22 @@
     return c <= range.last ? range.property : GraphemeBreak::other;
 }
 
-std::size_t GraphemeClusters::clusterLength(std::string_view text, std::size_t pos)
+namespace {
+
+// The end of the cluster that starts at pos, whose first code point the caller has already read
+// into ahead. Afterwards ahead holds the first code point of the following cluster, ready for the
+// next call; at the end of the text there is none, and ahead must not be used again.
+std::size_t clusterEnd(std::string_view text, std::size_t pos, Lookahead& ahead)
 {
     using B = GraphemeBreak;
-    const std::size_t start = pos;
-    Utf8::Decoded d = Utf8::decode(text, pos);
-    B previous = d.wellFormed ? property(d.codePoint) : B::other;
-    pos += d.length;
+    B previous = ahead.property;
+    pos += ahead.length;
     bool inPictographic = previous == B::extendedPictographic;
     bool afterPictographicZwj = false;
     int regionalIndicators = previous == B::regionalIndicator ? 1 : 0;
     while (pos < text.size()) {
-        d = Utf8::decode(text, pos);
-        const B next = d.wellFormed ? property(d.codePoint) : B::other;
+        ahead = peek(text, pos);
+        const B next = ahead.property;
         if (!joins(previous, next, afterPictographicZwj, regionalIndicators))
             break;
         // An extended pictographic sequence: a pictograph, any extends, then ZWJ.
@@ -92,16 +110,29 @@
             inPictographic = false;
         regionalIndicators = next == B::regionalIndicator ? regionalIndicators + 1 : 0;
         previous = next;
-        pos += d.length;
+        pos += ahead.length;
     }
-    return pos - start;
+    return pos;
+}
+
+} // namespace
+
+std::size_t GraphemeClusters::clusterLength(std::string_view text, std::size_t pos)
+{
+    Lookahead ahead = peek(text, pos);
+    return clusterEnd(text, pos, ahead) - pos;
 }
 
 std::string_view GraphemeClusters::prefix(std::string_view text, std::size_t count)
 {
+    // A cluster takes at least one byte, so a text of no more than count bytes fits whole.
+    // This also returns an empty text, which has no code point to peek at.
+    if (text.size() <= count)
+        return text;
     std::size_t pos = 0;
+    Lookahead ahead = peek(text, pos);
     for (std::size_t n = 0; n < count && pos < text.size(); ++n)
-        pos += clusterLength(text, pos);
+        pos = clusterEnd(text, pos, ahead);
     return text.substr(0, pos);
 }
 
